The tests for the app's folder names and folder modes leave several promised rules loosely checked. Under a strict umask, the permission test can pass even when the code under test does nothing about modes. The length check looks at the size of a shortened name, not at which part survives. Please make the permission test independent of the caller's umask. Also cover names at and just over the length limit, runs of trailing blanks and dots, a second product beside an existing one, and repeated calls on a folder that already holds a file. The app itself must not change.

The permission test depends on something it does not control. It creates a folder with QDir().mkdir() and asks for 0705, so that ensurePrivateDir() has an open folder to close. The kernel removes the bits of the process umask from that request, though. The test then calls ensurePrivateDir() and compares the result with 0700, but it does not check which mode the folder had before the call.

With the common umask 022, the requested 0705 stays 0705, because 022 only removes write bits that were not asked for. With umask 077, the same request yields 0700. In that case the folder is already private before ensurePrivateDir() runs, so an implementation that returned true and did nothing would still pass. The loop over the three created levels has the same weakness: a plain mkdir() that asks for 0777 also ends at 0700 under umask 077. The test would be green on such a machine without proving anything.

I therefore set the umask to 0 for the duration of this test, before the temporary folder is made. Requested modes then arrive unchanged, and a level created with too wide a mode shows up as such. I also assert that the prepared folder really has mode 0705 before it is handed over, so a broken precondition stops the test instead of hiding in a pass. The alternative is to keep the umask and repair only this one folder with QFile::setPermissions(), as the test does for the base folder. That would leave the loop over the created levels as weak as it is now.

The umask belongs to the whole process, so it has to be restored for whatever test runs next. A plain second call at the end is not enough, because a failed ASSERT returns from the test body early. qScopeGuard() from Qt covers that path as well, and it needs only the QScopeGuard header. umask() itself comes from sys/stat.h, where stat() is declared too. The guard is constructed before the QTemporaryDir, so the temporary folder is removed first and the old umask returns afterwards.

The length check has a different gap. It passes 300 times the letter x and compares only the size with 255. Since all the letters are equal, cutting from the front or from the back gives the same result. I add a name of 255 times c, which must come back whole, and the same name followed by "tail", which must come back as the 255 letters c. An implementation that kept the end would return 251 letters c and "tail", which also has size 255 but now fails the comparison.

The limit also applies to each folder level, not to the joined path. AppPaths promises that folderFor() cleans both the company and the product with cleanName(), so two names of 256 characters must give two levels of 255 characters with a slash between them. Checking that through folderFor() pins the rule where it matters, because a cut of the joined path would lose the product entirely. I pass a neutral fallback name there, since the product is not empty and the fallback plays no part.

The naming table gets three rows. "Maker.. " and "quenby..." check that a run of trailing blanks or dots goes as a whole, which gives "Maker/quenby". "Maker./" and "Tool ?" check that a reserved character at the end turns into an underscore and thereby protects the dot or blank before it. The last row has a leading dot and inner blanks and dots, all of which must stay. I leave out a name whose cut at 255 characters would itself end in a blank or a dot, because the header's description does not settle whether trimming happens again after the cut.

For the folders, I add a second product below a company folder that already exists. The first call creates that company folder with mode 0700, so I open it to 0755 first; otherwise a call that wrongly closed it again would go unnoticed. After the second call the company folder must still be 0755, while the two new levels below it must be 0700. This agrees with the existing check that the base folder keeps its mode, and with the header, which speaks of missing parents only. Here, the level that must be left alone is one that ensurePrivateDir() once made itself, which is the likelier place for a mistake.

Finally, the folder left open now holds a small file before it is closed. An implementation that replaced the folder instead of changing its mode would lose the user's data, and a check of the mode alone would not reveal that. I call ensurePrivateDir() a second time, because an existing private folder must be as acceptable as a missing one, and then read the file back and compare its content. I do not check the mode of that file, since the header makes a promise only about the folder. None of this requires a change outside the test.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         {"Maker Inc. ", "Tool . .", "Maker Inc/Tool . "},
         {"", "quenby", "quenby"},
         {"com.pelko", "", "com.pelko/zelmo"},
+        // A run of blanks or dots at the end goes as a whole.
+        {"Maker..  ", "quenby...", "Maker/quenby"},
+        // A reserved character at the end protects the dot or blank before it.
+        {"Maker./", "Tool ?", "Maker._/Tool _"},
+        // Dots at the start, and dots and blanks inside, stay.
+        {".maker", "My Tool v1.2", ".maker/My Tool v1.2"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AppPaths::folderFor(QLatin1String(c.company), QLatin1String(c.product), QStringLiteral("zelmo")),
@@ -38,6 +45,16 @@
             << c.company << " / " << c.product;
     // 255 is the longest name common file systems accept.
     EXPECT_EQ(AppPaths::cleanName(QString(300, QLatin1Char('x'))).size(), 255);
+    // A name of just that length stays whole, and a longer one loses its end.
+    const QString company(255, QLatin1Char('c'));
+    const QString product(255, QLatin1Char('p'));
+    EXPECT_EQ(AppPaths::cleanName(company), company);
+    EXPECT_EQ(AppPaths::cleanName(company + QStringLiteral("tail")), company);
+    // The limit holds for each level by itself, not for the whole path.
+    const QString bothFull = company + QLatin1Char('/') + product;
+    EXPECT_EQ(AppPaths::folderFor(company + QLatin1Char('x'), product + QLatin1Char('x'),
+                                  QStringLiteral("program")),
+              bothFull);
 }
 
 TEST(AppPaths, TheDataFolderFollowsXdgDataHome)
@@ -58,6 +75,10 @@
         // gives 0, which matches no expected mode.
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
     };
+    // The umask takes bits away from every new folder. One of 077 would hide a folder made with too
+    // wide a mode, so none applies here. The guard puts the old one back, even after a failed ASSERT.
+    const mode_t oldMask = ::umask(0);
+    const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
     QTemporaryDir base;
     // QTemporaryDir makes its folder 0700, so it is opened to 0755 first. Otherwise the check that
     // its mode is kept could not fail.
@@ -71,13 +92,36 @@
         EXPECT_EQ(modeOf(base.filePath(QLatin1String(level))), 0700u) << level;
     EXPECT_EQ(modeOf(base.path()), 0755u) << "a folder that was there keeps its mode";
 
+    // A second product goes below the company folder that is there by now. That folder is opened to
+    // 0755 first, so that a call which closed it on the way would show.
+    const QString company = base.filePath(QStringLiteral("company"));
+    ASSERT_TRUE(QFile::setPermissions(company, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                   QFile::ExeOther));
+    ASSERT_TRUE(AppPaths::ensurePrivateDir(base.filePath(QStringLiteral("company/other/data"))));
+    EXPECT_EQ(modeOf(company), 0755u);
+    for (const char *level : {"company/other", "company/other/data"})
+        EXPECT_EQ(modeOf(base.filePath(QLatin1String(level))), 0700u) << level;
+
     // A folder left open by an older version is closed.
     const QString open = base.filePath(QStringLiteral("open"));
     // Asks for 0705, so others could enter until the call below.
     ASSERT_TRUE(QDir().mkdir(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                        QFile::ExeOther));
+    ASSERT_EQ(modeOf(open), 0705u);
+    QFile kept(QDir(open).filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("data"), 4);
+    kept.close();
     ASSERT_TRUE(AppPaths::ensurePrivateDir(open));
     EXPECT_EQ(modeOf(open), 0700u);
+    // Asking again for a folder that is private already succeeds too.
+    ASSERT_TRUE(AppPaths::ensurePrivateDir(open));
+    EXPECT_EQ(modeOf(open), 0700u);
+    // The file inside has survived both calls.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("data"));
+    kept.close();
 
     // A file in the way cannot become a folder.
     QFile blocker(base.filePath(QStringLiteral("file")));
